The string member `Find` always searches from the front of the text, so a script can only get the first match. To reach the next one it has to cut the text and add the offsets back by hand. Let `Find` take an optional second argument, the position where the search starts, with the result still counted from the front of the text. Calls with one argument must keep their results.

`Find` reads one expression, insists that it is a string, stores it in `needle` and leaves the case. The search is then `m_csValue.Find(needle)`, which has no start and therefore answers the first match. On "a,b,c" the call `Find(",")` gives 1, and no form of the call gives 3. A second argument such as `Find(",", 2)` leaves ", 2)" unread when the case breaks. The closing parenthesis is probably required next, so that call should fail with an error today.

The pieces for a start position already exist. `gCString::Find` has a second parameter `start` that defaults to 0, and the local `start` is already declared with the value 0. I read the extra argument when a comma follows the needle, using `ReadMemberMark` and `ExtractInt`. Without a comma `start` stays 0, which is the default the search uses now, so one-argument calls keep their results. A separate member for the next match would be the alternative, but `kStringFuncCount` is fixed at 11 in the header, and a second name for the same search would give script authors more to learn. An optional argument is also easier to use in a loop, where each search starts one past the last match.

A start outside the text needs a clear answer. I treat a negative start, and a start at or beyond the length, as not found, so both give -1. Clamping a negative start to 0 would be more lenient, but it would hide a wrong calculation in the script. I test the range before calling `gCString::Find`, so the result does not depend on how that function handles a bad start. The same test covers the empty text, because 0 is not below a length of 0, and so the separate `IsEmpty` test on `m_csValue` is no longer needed. I take the length from `m_csValue` at the moment of the search, just as the present test looks at the text at that point. The empty needle keeps its own test and still gives -1.

With the new lines, `Find(",", 2)` on "a,b,c" gives 3, and `Find(",", 4)` gives -1 because only "c" is left to search. The position should count from the front of the whole text. I expect `gCString::Find` to answer that way, since its start is an index into the same string, but this still has to be checked. The comment about counts and starts below 0 speaks only of an empty part, so it has to mention `Find` as well.

A test should pin down the first and second match on "a,b,c", a start exactly on a match, and -1 for starts of -1, 5 and beyond. It should also cover an empty needle and an empty text, with and without a start. One more case should check that a comma with no number after it is refused, which I expect from `ExtractInt`.

@@ -120,8 +120,8 @@
     if (member == kStringFuncCount)
         return 0;
     const long length = m_csValue.GetLength();
-    // Counts and starts below 0 give an empty part rather than reading
-    // before the text.
+    // Counts and starts below 0 give an empty part, or no match in Find,
+    // rather than reading before the text.
     const auto count = [](int32_t n) { return n < 0 ? 0L : long(n); };
     int32_t n = 0, start = 0;
     gCString needle;
@@ -153,6 +153,15 @@
         if (!sub || sub->m_nType != eVarString)
             return 6;
         needle = static_cast<CStringVariable&>(*sub).m_csValue;
+        // The position to start from is optional: on "a,b,c", Find(",") gives 1 and Find(",",2)
+        // gives 3. Without it start stays 0 and the whole text is searched.
+        if (text[0] == u',')
+        {
+            if (const long error = ReadMemberMark(text, u','))
+                return error;
+            if (const long error = CVariable::ExtractInt(start, text, context))
+                return error;
+        }
         break;
     }
     default:
@@ -197,9 +206,11 @@
         break;
     case 8:
     {
-        // An empty needle or an empty text counts as not found. Otherwise the position starts at
-        // 0, so -1 cannot be mistaken for a match.
-        const long at = (needle.IsEmpty() || m_csValue.IsEmpty()) ? -1 : m_csValue.Find(needle);
+        // An empty needle or a start outside the text counts as not found, and in an empty text
+        // every start is outside. Otherwise the position is counted from the front of the text,
+        // whatever the start, and the first unit is 0, so -1 cannot be mistaken for a match.
+        const bool inside = start >= 0 && start < m_csValue.GetLength();
+        const long at = (needle.IsEmpty() || !inside) ? -1 : m_csValue.Find(needle, start);
         result = NewInt(int32_t(at < 0 ? -1 : at));
         break;
     }
